The long corpus jobs leave too little in the log to explain a poor result. An HTML page that cannot be read looks like an empty one. A ripped page that replaces another with the same title leaves no trace, and neither does a missing input path. A cancelled job says nothing either. Some failure messages omit the path or the step that failed, and the minutes-left figure swings with a single page.

Please make the log explain these cases and close each folder analysis and page rip with totals. Returned values and written files must stay the same.

The jobs in this file are long and mostly unattended, so the log is the main place to learn why a word list or a model came out smaller than expected. At present the log covers failed writes fairly well and failed reads badly. I want to close that gap without touching what the jobs return or write.

The clearest case is an unreadable page. In countWords an unreadable text file is logged and skipped, but the html branch takes whatever parsePageAtURL returns and moves on. analyseFolder does the same and passes the result straight to summariseString. The parser returns an empty string when it collected nothing, so a page with no permission to read and a page with no text look identical, and analyseFolder counts both in result.pages.

The reason for the failure is already available. TSPageRipper.h declares lastPageFetchError, which gives the reason for the last failed fetch on the calling thread and is empty after a successful one. ZHPageParser reads through the same fetcher. A small helper, pageUnreadable, can therefore ask right after the parse, log the page with its reason and return whether the read failed. It has to run before the next page is fetched, because that fetch replaces the reason.

I considered testing for an empty text instead, but a page whose body holds only links and headings legitimately gives one, so that test would report failures that did not happen. Opening each file beforehand to check it would read everything twice and bypass any installed fetcher. It still has to be checked whether the parser logs a failed fetch itself. If it does, the log gets a second line for that page, which is harmless.

I do not skip an unreadable page in these two jobs. Its empty text goes on to addString or summariseString exactly as it does now, and result.pages still includes it. That matters because progress reports result.pages against total, and the window that starts the analysis passes such a callback. The number of unreadable pages is kept in a local variable and appears only in the log.

ripPages has its reason closer at hand: the dictionary from TSPageRipper carries an "error" entry when the page could not be read. The present code never looks at it and simply continues when the text is empty. I look for that entry inside the empty-text branch, so the same pages are skipped as before, and the log separates a page that failed to load from one that has no text.

The same loop can also lose text. It assigns texts[title], so a second page with an equal title overwrites the first. Take /c/a.html and /c/b.html, both titled "Liber I" and both with text. Today the property list holds one entry with the text of b.html, and nothing says that a.html is gone. With the new lines the property list is the same, but the log reads "Page /c/b.html replaces /c/a.html, both titled Liber I". Naming the earlier page requires remembering which page supplied each title, hence the titlePages hash. Changing the key to keep both texts would alter the output file, and that is a separate decision.

The time estimate in analyseFolder is misleading as well. It multiplies the pages left by the time of the single page that happens to be the tenth. Suppose there are 400 pages, the first nine take 0.1 s each and the tenth takes 2.0 s. The present line gives 390 × 2.0 / 60, so it logs "Left = 13.0". Using the average since the start, 2.9 s over 10 pages gives 0.29 s per page, and 390 × 0.29 / 60 is logged as "Left = 1.9". The companion line still shows the last page's own time, "10 of 400 2.00", because a slow page is worth seeing.

For the average I start a second timer before the loop rather than adding up the page times. The run timer also covers the progress callback and the logging, which the remaining pages will cost too. result.pages is at least 10 where the division happens, so dividing by it is safe.

Cancelling is not a failure, but it is ambiguous afterwards. countWords returns a partial table that looks like a complete one, and ripPages returns the same false that it uses for a failed write. One line saying how many files the job had gone through settles both, and analyseFolder gets the same line for consistency. In countWords and ripPages the counter goes up after the cancel check, so it counts files the loop has taken up, including those it skips by suffix or name.

Among the existing messages, writeFile folds three steps into one condition and logs only the path and errorString. I split it so that the message says whether opening, writing or committing failed, and for a wrong write it gives the value that write returned against the size. The order of the three steps and the early stop at the first failure remain, so an uncommitted QSaveFile still leaves the earlier file in place. I keep the existing format strings and enrich their arguments: the failed text read gains the full path, since two folders can hold a file of the same name, and the two property-list messages gain the path that was being produced.

findFilesToOpen drops a path that does not exist without a word, so a mistyped or moved folder just yields fewer pages. That path now gets a line, while the returned list is unchanged. Files with another suffix are still passed over quietly, because leaving them out is the purpose of the function and not a sign of trouble.

The closing totals tie this together. After the analysis, one line gives the pages read, the total, the seconds, the words and the model entries, so a model that is small because pages failed can be told from one that pruning reduced. ripPages gets a similar line with its unreadable, empty and replaced counts before it builds the property list. I use TSLogError for these because the existing progress lines already go through it. Arguments that join several strings are built with arg, so the variadic log call always receives a plain QString.

A test should run ripPages on two pages with one title and check that the property list has one entry and that the log names both pages. It should pass countWords a missing html path and expect an empty table plus one line with that path. A job started with the cancel flag already set should log that it stopped after 0 files and still return what it returns today. The time estimate is better checked by reading it than by a test that depends on the clock.

@@ -35,36 +35,67 @@
 // own value is read.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// Logs why the page just parsed could not be read, and answers whether that was so. It must be
+// called before the next page is fetched on this thread, since that fetch replaces the reason.
+bool pageUnreadable(const QString& page) {
+    const QString why = ts::lastPageFetchError();
+    if (why.isEmpty()) return false;
+    TSLogError("Error reading page %@: %@", page, why);
+    return true;
+}
+
+// A cancelled job leaves a partial result or none, so the log tells how far it came.
+void logStopped(const QString& job, qint64 done, qint64 total) {
+    TSLogError("%@", QStringLiteral("%1 stopped after %2 of %3 files").arg(job).arg(done).arg(total));
+}
+
 }  // namespace
 
 // QSaveFile replaces path only on commit, so a failed write leaves any earlier file in place. A
-// short write counts as a failure.
+// short write counts as a failure. The log names the step that failed.
 bool TSCorpusTools::writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        TSLogError("Error writing %@: %@", path, f.errorString());
+    QString failure;
+    if (!f.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("cannot open");
+    } else if (const qint64 written = f.write(bytes); written != bytes.size()) {
+        failure = QStringLiteral("write returned %1 for %2 bytes").arg(written).arg(bytes.size());
+    } else if (!f.commit()) {
+        failure = QStringLiteral("cannot commit");
+    }
+    if (!failure.isEmpty()) {
+        TSLogError("Error writing %@: %@", path, QStringLiteral("%1: %2").arg(failure, f.errorString()));
         return false;
     }
     return true;
 }
 
 // Only .txt files, read as text, and .html or .shtml files, parsed as pages, are counted. Other
-// extensions are skipped without a log entry; an unreadable text file is logged and skipped. All
-// files add into one table, and a cancel returns the counts made so far.
+// extensions are skipped without a log entry; an unreadable text file is logged and skipped, and
+// an unreadable page is logged and adds its empty text. All files add into one table, and a cancel
+// is logged and returns the counts made so far.
 QHash<QString, qint64> TSCorpusTools::countWords(const QStringList& paths, const std::atomic<bool>* cancel) {
     QHash<QString, qint64> counts;
+    qint64 done = 0;
     for (const QString& path : paths) {
-        if (cancelled(cancel)) break;
+        if (cancelled(cancel)) {
+            logStopped(QStringLiteral("Counting words"), done, paths.size());
+            break;
+        }
+        ++done;
         const QString ext = QFileInfo(path).suffix().toLower();
         QString text;
         if (ext == QLatin1String("txt")) {
             if (!TSWordLists::readText(path, &text)) {
-                TSLogError("Error reading %@\n%@", QFileInfo(path).fileName(), QStringLiteral("cannot open the file"));
+                // The full path tells apart files of the same name in different folders.
+                TSLogError("Error reading %@\n%@", QFileInfo(path).fileName(),
+                           QStringLiteral("cannot open the file %1").arg(path));
                 continue;
             }
         } else if (ext == QLatin1String("html") || ext == QLatin1String("shtml")) {
             ts::ZHPageParser parser;
             text = parser.parsePageAtURL(QUrl::fromLocalFile(path));
+            pageUnreadable(path);
         } else {
             continue;
         }
@@ -104,14 +135,17 @@
 }
 
 // Folders contribute their .html and .shtml pages at any depth, single files count only with those
-// suffixes, and missing paths are ignored. Absolute paths in a set mean a page named twice is read
-// once, and sorting gives a stable order.
+// suffixes, and missing paths are logged and left out. Absolute paths in a set mean a page named
+// twice is read once, and sorting gives a stable order.
 QStringList TSCorpusTools::findFilesToOpen(const QStringList& paths) {
     const QStringList pageTypes = {QStringLiteral("html"), QStringLiteral("shtml")};
     QSet<QString> set;
     for (const QString& p : paths) {
         QFileInfo info(p);
-        if (!info.exists()) continue;
+        if (!info.exists()) {
+            TSLogError("No such file or folder %@", p);
+            continue;
+        }
         if (info.isDir())
             addDirectory(p, set, pageTypes);
         else if (pageTypes.contains(info.suffix().toLower()))
@@ -141,21 +175,30 @@
     ts::ZHPageParser parser;
     TSProximitySummary summary;
     const qint64 total = pages.size();
+    // Unreadable pages still count in result.pages; their number only goes to the log.
+    qint64 unreadable = 0;
+    QElapsedTimer runTimer;
+    runTimer.start();
     QElapsedTimer pageTimer;
     for (const QString& page : pages) {
         if (cancelled(cancel)) {
+            logStopped(QStringLiteral("Analysing pages"), result.pages, total);
             result.cancelled = true;
             return result;
         }
         pageTimer.start();
-        summary.summariseString(parser.parsePageAtURL(QUrl::fromLocalFile(page)));
+        const QString text = parser.parsePageAtURL(QUrl::fromLocalFile(page));
+        if (pageUnreadable(page)) ++unreadable;
+        summary.summariseString(text);
         ++result.pages;
         const double seconds = pageTimer.nsecsElapsed() / 1e9;
         if (result.pages % 10 == 0) {
-            // Every tenth page logs the last page's time and the minutes left at that rate: 100 of
-            // 400 pages at 0.50 s each gives 300 × 0.5 / 60 = 2.5.
+            // Every tenth page logs the last page's time and the minutes left at the average rate
+            // of the run, so one slow page does not upset the estimate: 100 of 400 pages done in
+            // 50 s gives 300 × 0.5 / 60 = 2.5.
+            const double average = runTimer.nsecsElapsed() / 1e9 / double(result.pages);
             TSLogError("%@", QStringLiteral("%1 of %2 %3").arg(result.pages).arg(total).arg(seconds, 0, 'f', 2));
-            TSLogError("%@", QStringLiteral("Left = %1").arg(double(total - result.pages) * seconds / 60.0, 0, 'f', 1));
+            TSLogError("%@", QStringLiteral("Left = %1").arg(double(total - result.pages) * average / 60.0, 0, 'f', 1));
         }
         if (progress) progress(result.pages, total);
     }
@@ -183,6 +226,14 @@
     else
         modelOk = writeFile(result.modelPath, archive);
     result.ok = listOk && modelOk;
+    // The totals tell a model that is small for want of readable pages from one that pruning
+    // made small.
+    TSLogError("%@", QStringLiteral("Read %1 of %2 pages in %3 s: %4 words, %5 model entries")
+                         .arg(result.pages - unreadable)
+                         .arg(total)
+                         .arg(runTimer.nsecsElapsed() / 1e9, 0, 'f', 1)
+                         .arg(result.words)
+                         .arg(result.modelEntries));
     return result;
 }
 
@@ -204,8 +255,15 @@
     QStringList pages(set.begin(), set.end());
     pages.sort();
     ts::ValueDictionary texts;
+    // The page each title's text came from, so that a replaced page can be named in the log.
+    QHash<QString, QString> titlePages;
+    qint64 done = 0, unreadable = 0, withoutText = 0, replaced = 0;
     for (const QString& page : pages) {
-        if (cancelled(cancel)) return false;
+        if (cancelled(cancel)) {
+            logStopped(QStringLiteral("Ripping pages"), done, pages.size());
+            return false;
+        }
+        ++done;
         const QFileInfo info(page);
         if (info.suffix() != QLatin1String("html") || info.completeBaseName() == QLatin1String("index")) continue;
         ts::TSPageRipper ripper;
@@ -215,16 +273,39 @@
         if (textIt != d.end())
             for (const ts::Value& v : textIt->second.array()) pieces.append(v.toString());
         const QString text = ripText(pieces);
-        if (text.isEmpty()) continue;
+        if (text.isEmpty()) {
+            // The ripper adds "error" only when the page could not be read.
+            auto errorIt = d.find(QStringLiteral("error"));
+            if (errorIt != d.end()) {
+                ++unreadable;
+                TSLogError("Error reading page %@: %@", page, errorIt->second.toString());
+            } else {
+                ++withoutText;
+                TSLogError("No text in page %@", page);
+            }
+            continue;
+        }
         auto titleIt = d.find(QStringLiteral("title"));
         QString title = titleIt != d.end() ? titleIt->second.toString() : QString();
         if (title.isEmpty()) title = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString earlier = titlePages.value(title);
+        if (!earlier.isEmpty()) {
+            ++replaced;
+            TSLogError("Page %@ replaces %@, both titled %@", page, earlier, title);
+        }
+        titlePages.insert(title, page);
         texts[title] = ts::Value(text);
     }
+    TSLogError("%@", QStringLiteral("Ripped %1 texts from %2 files: %3 unreadable, %4 without text, %5 replaced")
+                         .arg(qint64(texts.size()))
+                         .arg(done)
+                         .arg(unreadable)
+                         .arg(withoutText)
+                         .arg(replaced));
     QString error;
     const QByteArray data = ts::PropertyList::writeBinary(ts::Value(std::move(texts)), &error);
     if (data.isEmpty()) {
-        TSLogError("error making plist %@", error);
+        TSLogError("error making plist %@", QStringLiteral("%1: %2").arg(outputPath, error));
         return false;
     }
     if (!writeFile(outputPath, data)) {
@@ -316,7 +397,7 @@
     // failure.
     const QByteArray data = ts::PropertyList::writeXML(ts::Value(table), &error);
     if (data.isEmpty()) {
-        TSLogError("Error writing plist %@", error);
+        TSLogError("Error writing plist %@", QStringLiteral("%1: %2").arg(path, error));
         return false;
     }
     if (!writeFile(path, data)) {
